Once zorserver has received a SIGINT or SIGTERM, it ignores every further one until the server has ended. If the shutdown never finishes, the operator can only use SIGKILL. A second stop signal that arrives while the server is still stopping should end the process at once, without cleanup. It should print a line on stderr and exit with status 128 plus the signal number. A single stop signal should keep shutting the server down in order, as today. Also, a SIGUSR1 sent from outside currently makes the program deaf to later stop signals; it should have no effect.

I start with handleSignals, which does two jobs on one thread: it receives the signals and it drives the shutdown. The first SIGINT or SIGTERM sets stopping to true. From then on the condition `!stopping && sigwait(...)` short-circuits, so sigwait is never called again. The loop only alternates between gServerShutdown and a wait of 100 milliseconds for serverEnded. A second stop signal is blocked in every thread and stays pending, because nobody collects it.

That is fine as long as the server does end. If it does not, for instance because a request handler is stuck, the loop repeats forever and main stays inside gServerStartup. An operator who presses Ctrl-C again sees no reaction at all. The usual expectation for a foreground server is that the first request is polite and the second one is final, so I want that behaviour here.

The same function has a second weakness that concerns stopping. SIGUSR1 is the wake signal, and the thread leaves its loop whenever it receives one before a stop, without checking why it came. If something outside the process sends SIGUSR1 while the server is running, the signal thread is gone. A later SIGTERM then stays pending with no receiver, and the server runs on. Since I am going to rely on this thread staying alive during the whole shutdown, I have to close that hole as well.

The smallest idea would be to look for a pending signal between two shutdown attempts, with sigpending or a timed wait. However, gServerShutdown waits up to about 5 seconds for the server, so the second signal would often be noticed only after that call returns. That is precisely the situation in which the operator is impatient. I therefore separate the two jobs: one thread does nothing but wait for signals, and another one calls gServerShutdown.

Starting the shutdown thread only when the first signal arrives would also work, but then a failure to create a thread would show up at the worst moment. I prefer to start stopServer next to the signal thread, before the server starts, and let it sleep on the condition variable in Ending. A new flag, stopAsked, carries the request from handleSignals to stopServer. The existing lock and condition variable are enough for both flags, so no further synchronisation is needed.

stopServer takes over the behaviour that the old loop had for a single stop. It waits until either stopAsked or serverEnded is true. Then it calls gServerShutdown, without holding the lock, and waits up to 100 milliseconds for serverEnded before it tries again. A stop that arrives before the server is running is thus still repeated. If the server ends by itself, the while loop is not entered and the thread just finishes. gThreadInit and gThreadCleanup move to this thread, because it is now the one that calls into the library; handleSignals uses only the standard library and the signal calls.

In handleSignals the order of the checks matters. After every sigwait it first looks at serverEnded under the lock and leaves if it is set. This covers the normal wake-up, and it also covers a second SIGINT that races with a server which has just ended: that process still finishes in order instead of being cut off. Only then does it skip a wake signal that came for no reason, and only then does a stop signal count. Because main sets serverEnded before it calls pthread_kill, the real wake signal cannot be mistaken for a stray one.

Take a server that never finishes stopping, with SIGINT at the start and again one second later. Today the second SIGINT stays pending and the process remains until SIGKILL. With the new code the second SIGINT finds stopAsked already true, so endAtOnce prints "zorserver: signal 2 came while stopping, ending without cleanup" and the exit status is 130. If the second signal is SIGTERM instead, the status is 143. As a second example, take SIGUSR1 from outside followed by SIGTERM: today the thread has left after the first, and the SIGTERM does nothing. In the new code the SIGUSR1 is skipped and the SIGTERM starts an orderly shutdown.

For the forced end I use std::_Exit rather than std::exit. The latter would run static destructors and exit handlers while the server thread is still working, which could hang or crash in the very case this is meant for. The price is that gGlobalCleanup does not run and unflushed output is lost, so the message says plainly that there is no cleanup. The value of 128 plus the signal number is the shell convention, and it keeps this outcome apart from the 0 and 1 that main returns after a run.

There are limits I accept. Ordinary signals do not queue, so two SIGINTs that arrive before the thread has collected the first count as one. Once main has joined the signal thread, later stop signals stay blocked during the final cleanup, as they do now. Any script that sends stop signals repeatedly will now cut the shutdown short, which is the requested difference but still has to be checked for whatever supervises the program.

A test should pin down four things. One SIGTERM to an idle server still gives status 0. Two spaced signals during a shutdown that is held up give 128 plus the second signal's number and the line on stderr, well before gServerShutdown's wait of about 5 seconds is over. A SIGUSR1 followed by SIGTERM still leads to an orderly stop. Finally, a server that fails to start must still return 1 without hanging, because both threads then have to finish although no stop was ever asked for.

@@ -1,10 +1,14 @@
 // zorserver: runs the collaboration library's repository server from a
-// configuration file until SIGINT or SIGTERM asks it to stop.
+// configuration file until SIGINT or SIGTERM asks it to stop. A second stop
+// signal during the shutdown ends the process at once, with the status
+// 128 + signal number.
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -17,35 +21,60 @@
 
 namespace {
 
-// Wakes the signal thread when the server has ended by itself.
+// Wakes the signal thread when the server has ended; without effect before.
 const int kWakeSignal = SIGUSR1;
 
 struct Ending {
     std::mutex lock;
     std::condition_variable changed;
-    bool serverEnded = false;
+    bool stopAsked = false;   // a first stop signal has come
+    bool serverEnded = false; // gServerStartup has returned
 };
 
-// Waits for the stop signals on its own thread, so that the server is shut
-// down from outside its loop. A stop that comes before the server is
-// running is repeated until the server has ended.
+// Shuts the server down on its own thread, from outside the server's loop,
+// once a stop is asked for. A stop that comes before the server is running
+// is repeated until the server has ended.
+void stopServer(Ending &ending)
+{
+    gThreadInit();
+    std::unique_lock<std::mutex> hold(ending.lock);
+    ending.changed.wait(hold, [&ending] { return ending.stopAsked || ending.serverEnded; });
+    while (!ending.serverEnded) {
+        // Not held during the call, which may wait for seconds.
+        hold.unlock();
+        gServerShutdown();
+        hold.lock();
+        ending.changed.wait_for(hold, std::chrono::milliseconds(100), [&ending] { return ending.serverEnded; });
+    }
+    hold.unlock();
+    gThreadCleanup();
+}
+
+// Skips exit handlers and destructors: the server's threads still run and
+// may be the reason why the shutdown hangs.
+[[noreturn]] void endAtOnce(int received)
+{
+    std::fprintf(stderr, "zorserver: signal %d came while stopping, ending without cleanup\n", received);
+    std::_Exit(128 + received);
+}
+
+// Receives the signals on its own thread and never waits for the server,
+// so that a second stop signal is seen while the shutdown is under way.
 void handleSignals(sigset_t signals, Ending &ending)
 {
-    gThreadInit();
-    bool stopping = false;
-    for (;;) {
-        int received = 0;
-        if (!stopping && sigwait(&signals, &received) != 0)
+    int received = 0;
+    while (sigwait(&signals, &received) == 0) {
+        std::lock_guard<std::mutex> hold(ending.lock);
+        if (ending.serverEnded)
             break;
+        // Sent from outside: the server still runs.
         if (received == kWakeSignal)
-            break;
-        stopping = true;
-        gServerShutdown();
-        std::unique_lock<std::mutex> hold(ending.lock);
-        if (ending.changed.wait_for(hold, std::chrono::milliseconds(100), [&ending] { return ending.serverEnded; }))
-            break;
+            continue;
+        if (ending.stopAsked)
+            endAtOnce(received);
+        ending.stopAsked = true;
+        ending.changed.notify_all();
     }
-    gThreadCleanup();
 }
 
 void report(const char *what)
@@ -88,6 +117,7 @@
     }
 
     Ending ending;
+    std::thread stopThread(stopServer, std::ref(ending));
     std::thread signalThread(handleSignals, signals, std::ref(ending));
     std::printf("zorserver: starting the server on %s\n", zorserver::serverAddress(configuration).c_str());
     std::fflush(stdout);
@@ -101,6 +131,7 @@
     ending.changed.notify_all();
     pthread_kill(signalThread.native_handle(), kWakeSignal);
     signalThread.join();
+    stopThread.join();
 
     gJsonFree(configuration);
     gGlobalCleanup();
